The tests for catalogue entries 678-879 should check whole rows. Today the window test compares each slot's KUIW with the catalogue and looks at the main-entry mark, so a window with a wrong name, another wrong cost or a wrong bonus would still pass. It also builds windows after just three main entries. The full-row lookup check covers only a few given entries. Please compare name, costs and bonuses for every entry of the range when it is looked up, and for every slot of the window after each main entry of the range, including the last one, whose window reaches no. 880.

The window test sets up a computer player, calls STWORZTABELEW and walks the fifteen slots. For each slot it compares one number, KUIW, with the catalogue, and it collects the slots whose name starts with " *". Everything else in a TWYNALAZEK goes unchecked there: the rest of the name, the seven other costs and the eleven bonuses. The player pays those costs and receives those bonuses from the window, so these are fields where a wrong value would hurt a game.

The case with bought equal to 855 and mainSlots {11} shows the gap. Slot 11 is no. 866, and the present lines accept it when its KUIW matches and its name starts with the mark. If that slot came back with KZLOTO set to 7 where the catalogue has another value, or with BNAUKA left at 0 by mistake, the test would still pass. With the whole row compared, either fault fails and the message names 866.

Lookups have a similar gap. The loop over the given entries compares costs and bonuses with literals, which is valuable because the literals are independent of the catalogue table. It stops at those entries, though. For the others in the range I want at least the guarantee that DAJWYNALAZEK delivers what kCatalogue holds. This does not prove that the table itself is right, but it does separate a wrong table from a wrong lookup.

I put the comparison into one helper, expectWholeRow, which takes a record and a catalogue number. The shared header already has costsOf and bonusesOf as templates over the row type, so the same functions read both the record and the CatalogueEntry, and whole arrays can be compared. Writing out nineteen separate field comparisons would be longer and would make it easy to forget one. Retyping the whole range as literals would only make a second copy of the data to maintain.

The name needs care, because the catalogue keeps it as written while the record holds at most 35 characters. Comparing the two directly would fail for a name that is longer than the record. The helper therefore cuts the catalogue name to the capacity of the record's own NAZWAW field instead of repeating the number 35. Both sides go through cp852::toUtf8, so a failure prints readable Polish text. The bonuses are doubles, but exact equality is right here: the values are meant to be copied, not calculated.

The window set-up moves into a second helper, checkWindowAfter. It resets the state, builds the window after a given entry, compares all fifteen slots with the catalogue and returns the slots that hold main entries. The three existing cases then need one expectation each, and their literal slot lists stay exactly as they are. KUIW is still compared, since it is the first element of the costs array. A SCOPED_TRACE names the entry that was bought, because the same catalogue number appears in several overlapping windows and the number alone would not tell which one failed.

With that helper, covering the window after each main entry is a short loop over kMains. The last of them is no. 876, and its window runs from no. 877 to no. 891, past the end of the range but well inside the catalogue's 1067 entries, so no slot is empty. The present lines say in a comment that three plain entries follow and then no. 880, but they check this only on the catalogue's marks, without building that window. Under the new lines the last window is built and its first main slot must be 4, which is 880 minus 876. I assert that the list is not empty before reading its front, so a broken window fails cleanly.

In the lookup loop I call DAJWYNALAZEK(1067) before each entry, as the given-entries test does. Walking from 678 upwards without it would also leave a previous row in JEDENWYNALAZEK, but a leftover would be noticed only where the neighbouring rows differ. With no. 1067 in between, a value that the lookup forgets to overwrite shows up wherever the entry's own value is different. The existing carry-over test with nos. 678 and 731 stays, since it pins exact numbers such as 0.7 for BEKOLOGIA.

One assumption deserves naming. The stricter window check expects STWORZTABELEW to store each row as the lookup gives it. That is probably how it fills the window, since KUIW already matches the catalogue in the three existing cases and TWYNALAZEK is the type of both the lookup result and a window slot. The state is zeroed before each window, so no earlier purchase should have put a "+" into a name.

Only tests change, so nothing in the game behaves differently. The cost is one extra pass over 404 lookups and one window for each main entry in the range, which is small work in memory, and no drawing takes place because CCK marks a computer player. The comment at the top of the tests also has to mention the whole-row comparison, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The catalogue's entries 678-879 as a player meets them: the given entries, the main entries
-// with the space-flight and atom thresholds, the special names and the costs of the range.
+// with the space-flight and atom thresholds, the special names and the costs of the range, and
+// the lookup and the windows compared with whole catalogue rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,34 @@
 std::string storedName(int n) {
     DAJWYNALAZEK(static_cast<WORD>(n));
     return cp852::toUtf8(JEDENWYNALAZEK.NAZWAW.view());
+}
+
+// Compares a record with the catalogue's row n: the name as far as the record holds it, the
+// costs and the bonuses.
+void expectWholeRow(const TWYNALAZEK& w, int n) {
+    const auto name = kCatalogue[n].NAZWAW.substr(0, decltype(w.NAZWAW)::capacity());
+    EXPECT_EQ(cp852::toUtf8(w.NAZWAW.view()), cp852::toUtf8(name)) << n;
+    EXPECT_EQ(costsOf(w), costsOf(kCatalogue[n])) << n;
+    EXPECT_EQ(bonusesOf(w), bonusesOf(kCatalogue[n])) << n;
+}
+
+// Builds the window after the main entry `bought`, compares its fifteen slots with the
+// catalogue and returns the slots that hold main entries.
+std::vector<int> checkWindowAfter(WORD bought) {
+    SCOPED_TRACE("window after no. " + std::to_string(bought));
+    resetGameState();
+    I = 1;
+    DANEGRACZA& g = GRACZ[1];
+    g.CCK = 1;  // a computer player: the window is built, nothing is drawn
+    g.OSTWYNALAZEK = bought;
+    g.FIRSTTIMEW = 0;
+    STWORZTABELEW();
+    std::vector<int> mainSlots;
+    for (int slot = 1; slot <= 15; ++slot) {
+        expectWholeRow(g.TWYNALAZKOW[slot], bought + slot);
+        if (g.TWYNALAZKOW[slot].NAZWAW.view().substr(0, 2) == " *") mainSlots.push_back(slot);
+    }
+    return mainSlots;
 }
 
 class CatalogueRange5 : public ::testing::Test {
@@ -68,6 +97,14 @@
         }
         EXPECT_EQ(costsOf(JEDENWYNALAZEK), g.costs) << g.number;
         EXPECT_EQ(bonusesOf(JEDENWYNALAZEK), g.bonuses) << g.number;
+    }
+}
+
+TEST_F(CatalogueRange5, EveryEntryLooksUpAsItsCatalogueRow) {
+    for (int n = 678; n <= 879; ++n) {
+        DAJWYNALAZEK(1067);  // as above: nothing of it may stay behind
+        DAJWYNALAZEK(static_cast<WORD>(n));
+        expectWholeRow(JEDENWYNALAZEK, n);
     }
 }
 
@@ -106,23 +143,20 @@
         {855, {11}},                   // no. 866
     };
     for (const Case& c : cases) {
-        resetGameState();
-        I = 1;
-        DANEGRACZA& g = GRACZ[1];
-        g.CCK = 1;  // a computer player: the window is built, nothing is drawn
-        g.OSTWYNALAZEK = c.bought;
-        g.FIRSTTIMEW = 0;
-        STWORZTABELEW();
-        std::vector<int> got;
-        for (int slot = 1; slot <= 15; ++slot) {
-            EXPECT_EQ(g.TWYNALAZKOW[slot].KUIW, kCatalogue[c.bought + slot].KUIW) << c.bought << " " << slot;
-            if (g.TWYNALAZKOW[slot].NAZWAW.view().substr(0, 2) == " *") got.push_back(slot);
-        }
-        EXPECT_EQ(got, c.mainSlots) << c.bought;
+        EXPECT_EQ(checkWindowAfter(c.bought), c.mainSlots) << c.bought;
     }
     // after the last main entry of the range: three plain entries, then no. 880
     for (int n = 877; n <= 879; ++n) EXPECT_FALSE(isMain(n)) << n;
     EXPECT_TRUE(isMain(880));
+}
+
+TEST_F(CatalogueRange5, WindowAfterEachMainEntryHoldsWholeRows) {
+    std::vector<int> mainSlots;
+    for (int bought : kMains) mainSlots = checkWindowAfter(static_cast<WORD>(bought));
+    // the last window, after no. 876, reaches past the range: its first main entry is no. 880
+    ASSERT_EQ(kMains.back(), 876);
+    ASSERT_FALSE(mainSlots.empty());
+    EXPECT_EQ(mainSlots.front(), 4);
 }
 
 TEST_F(CatalogueRange5, SpecialNames) {
